The Space tests check Stat and ReadDir in several situations, but they never call Lstat or ForEachEntry, so a regression in either would go unnoticed. Please cover both. Lstat should be seen to report a link itself, while still refusing a path that leaves the storage on the way. ForEachEntry should be seen to hand out the entries of a folder with their own types, with and without their information, and to stop when told to. Both should also be checked on a read-only Space, on a pipe, and after the Space is closed.

Space has two pairs of look-ups. Stat follows a link at the name and Lstat does not. ReadDir gives a whole folder as a vector, and ForEachEntry hands over the same entries one at a time. The tests exercise the first member of each pair and leave the second alone. The escape loop ends with ReadDir, the read-only test has Stat and ReadDir among its successful reads, and the check after Close asks Stat alone.

That gap matters because the two untested calls have promises of their own. The header says that Lstat does not follow a link at the name but does follow the folders on the way to it, inside the folder. If Lstat began to behave like Stat, the present checks would all still pass. The same holds for ForEachEntry if it ignored the callback's answer or left the type at 0 when no information was asked for.

The input "out" shows the difference well. It is a link to "../outside", so Stat refuses it with ErrEscapes. Lstat should succeed on it and report a symbolic link, because nothing outside is looked at. With "out/secret" the escaping link is a folder on the way, so Lstat has to refuse as well, with ErrEscapes and EXDEV. Today neither outcome is checked for Lstat; the new test pins both.

For names that end in a link I compare the inode from Lstat with the inode from a plain lstat call on the same path. Checking isSymlink alone would accept information about some other link, while the inode ties the answer to this one entry. It also fits the way these tests look past the Space with system calls. The loop covers links that stay inside, links that leave, and one that leads nowhere.

The name "in/" deserves a check of its own. A plain lstat with a trailing slash resolves the link and reports the folder behind it. A Space cleans names as text first, so the slash is gone and the link itself is what Lstat should report, under the name "in". I keep this case out of the inode loop, since there the plain call would describe the folder and the comparison would be wrong.

The remaining Lstat cases are short. "in/file" goes through an inside link to a regular file of 6 bytes, the length of "inside". "dangling" is a link for Lstat but a not-exist failure for Stat, which shows the two calls side by side on one name. "../.." cleans to the storage folder and is reported as ".", and "missing" fails with the not-exist error.

For ForEachEntry I want one helper in the fixture instead of the same callback in every test. typesIn walks a folder and returns a map from name to type. The file system gives entries in no fixed order, so a map makes the comparison independent of it. The helper also fails when a name comes twice, which a map would otherwise hide. It copies each name, because a DirEntryView is valid during the call only.

The helper holds the withInfo promise too. With withInfo set, every entry must carry its information, and the type bits in st_mode must equal the entry's type. Without it, info must be null, yet the type must still be right. I could write these checks only in the new ForEachEntry test, but in the helper they apply wherever a folder is walked, at no extra cost. One condition goes with that: in theory an entry could vanish between the listing and its stat, leaving info null, but nothing else changes the scratch folder during these tests.

The main listing test compares "." with a written-out map: "sub" is a folder and the six others are links, including "dangling". I prefer the literal map to a comparison with the result of ReadDir. ReadDir is probably built on the same walk, so a shared fault would make both agree on a wrong answer. The test runs for both values of withInfo, which also shows that a second listing on one Space starts from the beginning. A listing of "in" then shows that an inside link leads to "file" and "deep".

Stopping early needs some care. The callback returns ++calls < 2, so it answers true once and then false, and the count must end at 2 even though the folder has seven entries. This catches a walk that ignores the answer and one that stops after the first entry regardless. The header says only that fn answers whether to go on; it does not say what status an early stop gives. I therefore leave the status out of the check and say so in a comment, rather than fix a behaviour that nobody has promised.

Failures should come before any entry is handed over. In the escape loop I count the callbacks and expect 0 beside ErrEscapes, because a refusal after some entries had been given out would already have shown something from outside. For "sub/file" I expect ENOTDIR, the same errno that ReadDir gives for that name, and for a missing folder the not-exist error.

The pipe is a useful extra case, since a Space refuses to open one. Describing it must still work: Lstat and the listing should both report a FIFO. I place these checks before the Write that renames a regular file over the name. They run while the alarm is set, so an implementation that opened the pipe to describe it and hung would end the test binary instead of stalling it.

On the read-only Space both calls only read, so they belong beside the Stat and ReadDir checks there. After Close, the existing comment already says that the operations of a Space fail, and only Stat backs that up. I ask Lstat and ForEachEntry as well. The folder still exists at that point under base + "/moved", so a failure shows that the closed handle is the reason and not a missing file. The callback calls ADD_FAILURE if it is reached at all.

Outside these tests nothing has to change. The helper needs the standard map header, and everything else it uses is already included or declared in the Space headers. I leave forEachEntryAt out, because it takes a descriptor from the caller instead of a name and so has no part in the confined look-up that these tests are about.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -102,6 +103,24 @@
     return out;
   }
 
+  // Walks a folder with ForEachEntry and gives each entry's type by its name. The promises about
+  // the single entry are checked on the way: no name comes twice, and the information is there
+  // exactly when it was asked for.
+  static std::map<std::string, mode_t> typesIn(const Space& sp, const std::string& dir, bool withInfo) {
+    std::map<std::string, mode_t> out;
+    auto st = sp.ForEachEntry(dir, withInfo, [&](const DirEntryView& e) {
+      // The view is valid during this call only, so the name is copied.
+      EXPECT_TRUE(out.emplace(std::string(e.name), e.type).second) << e.name << " came twice";
+      EXPECT_EQ(e.info != nullptr, withInfo) << e.name;
+      if (e.info) {
+        EXPECT_EQ(e.info->st_mode & S_IFMT, e.type) << e.name;
+      }
+      return true;
+    });
+    EXPECT_TRUE(st) << (st ? "" : st.error().message());
+    return out;
+  }
+
   support::Scratch scratch_{"pelmora-space"};
   // base reads scratch_ and so must be declared after it; root and outside stay empty until SetUp
   // fills them.
@@ -137,6 +156,15 @@
     auto d = sp.ReadDir(name);
     ASSERT_FALSE(d);
     EXPECT_TRUE(d.error().is(ErrEscapes)) << d.error().message();
+    // The refusal has to come before the first entry is handed over.
+    int handed = 0;
+    auto each = sp.ForEachEntry(name, false, [&](const DirEntryView&) {
+      handed++;
+      return true;
+    });
+    ASSERT_FALSE(each);
+    EXPECT_TRUE(each.error().is(ErrEscapes)) << each.error().message();
+    EXPECT_EQ(handed, 0);
   }
   // Nothing outside was touched by writes through an escaping link either.
   EXPECT_FALSE(sp.Write("out/new", "x", 0644));
@@ -321,6 +349,8 @@
   EXPECT_EQ(readAll(*f), "old");
   EXPECT_TRUE(sp.Stat("f"));
   EXPECT_TRUE(sp.ReadDir("."));
+  EXPECT_TRUE(sp.Lstat("f"));
+  EXPECT_EQ(typesIn(sp, ".", true).count("f"), 1u);
   // The attribute was never set: reading it succeeds with an empty value, on a read-only Space
   // too.
   EXPECT_TRUE(sp.GetXattr("f", "user.k"));
@@ -674,6 +704,77 @@
   auto notDir = sp.ReadDir("sub/file");
   ASSERT_FALSE(notDir);
   EXPECT_EQ(errnoOf(notDir.error()), ENOTDIR);
+}
+
+TEST_F(SpaceTest, ForEachEntryGivesEveryEntryUntilToldToStop) {
+  Space sp = open();
+  const std::map<std::string, mode_t> want{{"sub", S_IFDIR},      {"etc-link", S_IFLNK}, {"up", S_IFLNK},
+                                           {"out", S_IFLNK},      {"out-file", S_IFLNK}, {"in", S_IFLNK},
+                                           {"dangling", S_IFLNK}};
+  // The types have to be right even when no information was asked for.
+  EXPECT_EQ(typesIn(sp, ".", true), want);
+  EXPECT_EQ(typesIn(sp, ".", false), want);
+  EXPECT_EQ(typesIn(sp, "in", false), (std::map<std::string, mode_t>{{"file", S_IFREG}, {"deep", S_IFDIR}}));
+
+  // Goes on once and then stops. Only the count is checked: what status an early stop gives is
+  // not promised.
+  int calls = 0;
+  (void)sp.ForEachEntry(".", false, [&](const DirEntryView&) { return ++calls < 2; });
+  EXPECT_EQ(calls, 2);
+
+  auto never = [](const DirEntryView& e) {
+    ADD_FAILURE() << "handed " << e.name;
+    return true;
+  };
+  auto notDir = sp.ForEachEntry("sub/file", false, never);
+  ASSERT_FALSE(notDir);
+  EXPECT_EQ(errnoOf(notDir.error()), ENOTDIR) << notDir.error().message();
+  auto missing = sp.ForEachEntry("missing", false, never);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(isNotExist(missing.error())) << missing.error().message();
+}
+
+TEST_F(SpaceTest, LstatLooksAtTheEntryItself) {
+  Space sp = open();
+  for (const char* name : {"etc-link", "up", "out", "out-file", "in", "dangling", "sub/deep/back"}) {
+    SCOPED_TRACE(name);
+    auto st = sp.Lstat(name);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_TRUE(st->isSymlink());
+    struct stat own {};
+    ASSERT_EQ(::lstat((root + "/" + name).c_str(), &own), 0);
+    EXPECT_EQ(st->ino, own.st_ino);
+  }
+  auto followed = sp.Stat("dangling");
+  ASSERT_FALSE(followed);
+  EXPECT_TRUE(isNotExist(followed.error())) << followed.error().message();
+  // A plain lstat of "in/" would report the folder behind the link; here the slash is cleaned away
+  // before the look-up.
+  auto slash = sp.Lstat("in/");
+  ASSERT_TRUE(slash) << slash.error().message();
+  EXPECT_TRUE(slash->isSymlink());
+  EXPECT_EQ(slash->name, "in");
+
+  // Links on the way are followed, but only inside.
+  auto file = sp.Lstat("in/file");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_TRUE(file->isRegular());
+  EXPECT_EQ(file->size, 6);  // "inside"
+  for (const char* name : {"etc-link/passwd", "up/outside/secret", "out/secret"}) {
+    SCOPED_TRACE(name);
+    auto st = sp.Lstat(name);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().is(ErrEscapes)) << st.error().message();
+    EXPECT_EQ(errnoOf(st.error()), EXDEV);
+  }
+
+  auto top = sp.Lstat("../..");
+  ASSERT_TRUE(top) << top.error().message();
+  EXPECT_TRUE(top->isDir());
+  EXPECT_EQ(top->name, ".");
+  auto missing = sp.Lstat("missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(isNotExist(missing.error())) << missing.error().message();
 }
 
 TEST_F(SpaceTest, OpenFileCreatesWritesAndRefusesSpecialFiles) {
@@ -735,6 +836,12 @@
     ASSERT_FALSE(w);
     EXPECT_TRUE(w.error().is(ErrNotRegular)) << w.error().message();
   }
+  // A pipe is never opened, but it can be described.
+  auto entry = sp.Lstat("pipe");
+  ASSERT_TRUE(entry) << entry.error().message();
+  EXPECT_TRUE(S_ISFIFO(entry->mode));
+  auto types = typesIn(sp, ".", true);
+  EXPECT_TRUE(S_ISFIFO(types["pipe"]));
   auto g = sp.GetXattr("pipe", "user.pelmora.etag");
   ASSERT_TRUE(g) << g.error().message();
   // Reading and setting differ on purpose: a pipe simply has no attribute to report, but storing
@@ -793,6 +900,12 @@
   // After Close the Space has no folder to look in; its operations fail instead of finding the
   // folder again by path.
   EXPECT_FALSE(sp.Stat("sub/file"));
+  EXPECT_FALSE(sp.Lstat("sub/file"));
+  auto each = sp.ForEachEntry("sub", false, [](const DirEntryView& e) {
+    ADD_FAILURE() << "handed " << e.name;
+    return true;
+  });
+  EXPECT_FALSE(each);
   fs::rename(base + "/moved", root);
 }
 
